In the course maker, `main` does everything inline: it filters the source text into lines, takes each "level NAME MOVES TITLE" line apart, and works out the source's bare file name twice with the same expression. Five error messages also put the source path and a colon in front by hand. That makes the sequence of steps hard to follow, and a change to one copy can easily miss the others. Make `main` read as that sequence, with each of these rules stated once. The files written, the messages and the exit status must stay exactly as they are.

The trouble here is shape, not a wrong result. `main` goes from filtering raw text straight into the loop over levels, and inside that loop it does stream parsing next to the bookkeeping of `at`. Anyone who wants to know what a valid level line is has to pick it out from between an index increment and a check of the row count. I want the two parsing jobs to have names and `main` to say only what happens in which order.

There is also plain repetition. `source.substr(source.rfind('/') + 1)` stands once in the "# Written by the build from" comment and once more where `stem` is computed. Five messages start with `source + ": "`: no title, a malformed level line, too few rows, whatever `courseFromRows` objects to, and a course that would not read. None of these copies disagree today, but nothing keeps them in agreement except care.

For the messages I add a small function, `failIn`, which takes the source path and the complaint and passes the joined text to `fail`. It returns what `fail` returns, so `return failIn(...)` still ends `main` with 1. The "cannot open" message stays on plain `fail`, because there the path stands in the middle of the sentence. A lambda in `main` that captures `source` would save an argument at each call, but `fail` is already a free function in the unnamed namespace, and I would rather keep its sibling beside it.

The bare file name becomes `fileNameOf`. For `data/courses/wildwood.txt` the expression gives `wildwood.txt` today in both places, so the comment reads "# Written by the build from wildwood.txt." and `stem` ends up as `wildwood` after its extension is cut. The function evaluates the same expression, so both values stay. A path without a slash also keeps working: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back. I leave the extension cut in `main`, since only `stem` needs it.

The filtering loop moves as it is into `linesOfSource`. Its order matters: a trailing `\r` is removed before the test for emptiness, so a line holding nothing but `\r` counts as empty and is skipped. A line of spaces is not empty and does not start with `#`, so it is kept today and must still be kept. I could be tempted by `rowsOfText` from the level text header, which also drops empty lines and comments, but it trims trailing blanks and tabs as well. That would alter titles ending in a blank and would silently accept lines of spaces, so it is not a drop-in replacement.

The level line goes to `readLevelHead`, which fills `name`, `moves` and `title` and returns a bool. Out parameters match how `courseFromRows` and `courseFromBytes` hand back their results, and they let the later uses of `name`, `moves` and `title` stay as they are. A struct for three values used within one loop body would mean rewriting those uses for little gain.

Two examples show that the parsing keeps its meaning. `level first 14 Up the hill` gives the name `first`, 14 moves and the title `Up the hill` under both forms. `level first x Easy` fails at the number, so both forms refuse it with `"level first x Easy" is not "level NAME MOVES TITLE"` after the source path and a colon. The present message finds the offending line through `lines[at - 1]`, because `at` has already moved on. I bind the line to a reference, `head`, before parsing, so the message no longer depends on that offset. The reference is safe because nothing in the loop changes `lines`.

One edge needs attention in the move: a level line with no title. In that case `std::getline` finds the stream already at its end and leaves its string untouched. Today that string is a fresh local, so the title is empty. In `readLevelHead` it is the caller's string, so an old value would survive if `main` reused one across levels. I therefore keep `title` declared inside the loop body, and I say in the function's comment that the title is left alone when none follows.

I stop short of moving the part that writes a level, starting at `replaceTitle`. It happens in one place only, and its failure message reports on a file in the output folder rather than on the source. Pulling it out would mean passing two kinds of error back through one function, which is more machinery than the straight code it would replace.

Nothing outside this tool should need to change, since the new functions sit in the unnamed namespace. A test should run the tool on a small source and compare the level files and the course file byte for byte with what the present code writes. It should also pin the messages for an empty source, a malformed level line, a level with too few rows and a row with an unknown letter. A source with `\r\n` endings and a level without a title cover the two places where the moved code could most easily go wrong.

@@ -29,6 +29,38 @@
   return 1;
 }
 
+// The same for a fault in the source's own text, with the source named in front.
+int failIn(const std::string &source, const std::string &what) {
+  return fail(source + ": " + what);
+}
+
+// The name of the file at `path`, without its folder.
+std::string fileNameOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of the source that count: neither empty nor starting with #.
+std::vector<std::string> linesOfSource(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes a line "level NAME MOVES TITLE" apart. Returns false when it is no such line;
+// `title` is left alone when none follows the moves.
+bool readLevelHead(const std::string &line, std::string &name, int &moves, std::string &title) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word >> name >> moves) || word != "level" || !isFileStem(name)) return false;
+  std::getline(in >> std::ws, title);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,33 +70,26 @@
   PlainFileRead read = readPlainFile(source.c_str(), SOURCE_MAX_BYTES, text);
   if (read.status != PLAIN_FILE_READ) return fail("cannot open " + source + ": " + plainFileReason(read));
 
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  if (lines.empty()) return fail(source + ": no title");
+  const std::vector<std::string> lines = linesOfSource(text);
+  if (lines.empty()) return failIn(source, "no title");
 
-  std::string courseText = "# Written by the build from " + source.substr(source.rfind('/') + 1) + ".\n" +
+  std::string courseText = "# Written by the build from " + fileNameOf(source) + ".\n" +
                            lines[0] + "\n";
   size_t at = 1;
   int levels = 0;
   while (at < lines.size()) {
-    std::istringstream head(lines[at++]);
-    std::string word, name, title;
+    const std::string &head = lines[at++];
+    std::string name, title;
     int moves = 0;
-    if (!(head >> word >> name >> moves) || word != "level" || !isFileStem(name))
-      return fail(source + ": \"" + lines[at - 1] + "\" is not \"level NAME MOVES TITLE\"");
-    std::getline(head >> std::ws, title);
-    if (at + BOARD_H > lines.size()) return fail(source + ": level " + name + " has fewer than 20 rows");
+    if (!readLevelHead(head, name, moves, title))
+      return failIn(source, "\"" + head + "\" is not \"level NAME MOVES TITLE\"");
+    if (at + BOARD_H > lines.size()) return failIn(source, "level " + name + " has fewer than 20 rows");
     std::vector<std::string> rows(lines.begin() + at, lines.begin() + at + BOARD_H);
     at += BOARD_H;
 
     CourseClass level;
     std::string error;
-    if (!courseFromRows(rows, level, error)) return fail(source + ": level " + name + ": " + error);
+    if (!courseFromRows(rows, level, error)) return failIn(source, "level " + name + ": " + error);
     replaceTitle(level, title.c_str());
     std::string file = folder + "/" + name + LEVEL_FILE_EXTENSION;
     bool written = writeLevelFile(level, file.c_str());
@@ -74,13 +99,13 @@
     levels++;
   }
 
-  std::string stem = source.substr(source.rfind('/') + 1);
+  std::string stem = fileNameOf(source);
   stem = stem.substr(0, stem.rfind('.'));
   std::string courseFile = folder + "/" + stem + COURSE_FILE_EXTENSION;
   CourseFile check;
   std::string error;
   if (!courseFromBytes(courseText.data(), courseText.size(), check, error))
-    return fail(source + ": the course would not read: " + error);
+    return failIn(source, "the course would not read: " + error);
   std::ofstream out(courseFile, std::ios::binary | std::ios::trunc);
   out << courseText;
   out.close();
